The test that fails one allocation at a time takes its reference text from the helper under test, so a helper that cuts or garbles a long text consistently would still pass. It also walks only `ToSQLFormat`, never `SQLReplace` called directly or `GetTableNameFromUri`, and it does not check the result of the run in which nothing fails. These helpers build SQL, so a damaged long text is costly. Please have long results of `SQLReplace`, of the text forms of `ToSQLFormat` and of `GetTableNameFromUri` compared with known texts, both with enough memory and across the single-allocation walk.

The opening comment of the file promises that, under a shortage, every helper gives the empty text with one log line or the whole result with none. The test that comes closest to proving this is `MemoryShortageAtAnyAllocation_GivesTheWholeTextOrNone`, because it fails allocation 1, then allocation 2, and so on, until a run has no failure. I want that test to prove as much as the comment says, and today it falls short in three ways.

The first way is the reference value. The test computes `whole` by calling `format()` without a shortage, and later accepts either the empty text or `whole`. Nothing compares `whole` with a text that the test itself knows. The check therefore shows that the helper agrees with itself, which is weaker than showing that it is right.

An example makes this concrete. `quoted` holds 100 single quotes, so the correct answer of `ToSQLFormat` is 200 single quotes. Suppose the helper stopped early and gave 150. Under the present lines, `whole` is then 150 quotes, every surviving run also gives 150 quotes, and the `AnyOf` check accepts them. With a separate expected text of 200 quotes, the first comparison fails at once.

The second way is the list of calls. It holds three: `ToSQLFormat` for `LLONG_MIN`, for a `std::string` and for a pointer. `SQLReplace` is not called there directly, and `GetTableNameFromUri` is not called at all. The lines just above this test expect the message `I GetTableNameFromUri > The memory is insufficient`, so that helper does have a failure path. Failing a single allocation is a different situation from failing all of them, because code after the failure can allocate again and carry on.

The third way is the last run. When `failing.Failed()` is 0, the test checks that `number` is above 1 and leaves the loop. The text of that run and its log are ignored, although it is the one run that must be complete and quiet, and it comes after a series of failures. If an earlier failure had left something damaged behind, this would be the natural place to notice it.

For the walk I replace the bare list of functions with a small struct that holds a name, the call and the expected text. The loop keeps its shape: it still takes `whole` first, but it now compares it with the expected text before any allocation fails. I keep `whole` as a variable because the later `AnyOf` check already uses it and stays correct as it stands. The name goes into `SCOPED_TRACE`, since eight calls in one loop would otherwise be hard to tell apart when one fails.

An alternative is to turn the walk into a parameterised suite. I decide against it because the calls capture local strings by reference, and those strings have to exist before the shortage begins. `FailingNew` counts what the call allocates, so a long temporary built inside the lambda could fail in the test's own code instead of in the helper. Keeping all arguments as named locals of one test makes that easy to see and easy to maintain.

For `SQLReplace` I choose one source, `ab-` written 100 times, which is 300 characters long. Replacing `-` with `--` gives 400 characters, removing `ab` gives 100 dashes, and looking for `--` finds nothing, so the source comes back whole. These three cover a result that grows, one that shrinks and one that is a plain copy, and an implementation may well reserve memory differently for each. None of the expected texts is empty, which matters because the test reads an empty text as a failure and expects exactly one log line for it.

For `GetTableNameFromUri` I use `part/` written 100 times followed by 100 letters `t`. That URI is 600 characters long and its table name is 100. The second call passes the 100 letters alone, without a slash, so the whole text is the answer. Both results are too long to sit inside a string object in the usual standard libraries, so each call has to allocate, and the existing requirement that `number` ends above 1 holds for them too.

I deliberately leave the `double` form of `ToSQLFormat` out of the walk. The header documents six significant digits, so its texts are short, and a short text probably needs no allocation at all. Then the first run would already fail nothing, `number` would be 1, and `EXPECT_GT(number, 1)` would fail for a reason that has nothing to do with the helper. `LLONG_MIN` stays as the numeric case, now with `-9223372036854775808` as its expected text.

The walk alone is not a good place to learn that long texts are wrong in general, because its purpose is memory failure. So I also add one plain test per helper. The one for `SQLReplace` repeats the growing and shrinking cases and adds a replacement of equal length, a missing pattern and an empty pattern. The header documents that an empty `from` replaces nothing, so the last two must return the source. The test also checks that nothing is logged.

The plain test for `ToSQLFormat` puts a quote at the very start, one after each of 100 words, and therefore one at the very end. Every one of them must be doubled, and the `std::string` and pointer forms must agree. Quotes at both ends are where a loop that copies pieces between matches most easily loses something. A long text without any quote is checked as well and must come back unchanged.

The plain test for `GetTableNameFromUri` puts 100 slashes before the name, so a search that stopped at any slash but the last would return far too much. It covers a long name, a short name behind a long path, a long text without a slash and a long path that ends in a slash, which gives the empty text. That last case is correct behaviour and must log nothing, so I keep it here and out of the walk, where an empty text means a failure.

The repeated texts come from one small function, so expected and actual are built from visibly different pieces, such as `ab-` against `ab--`, and never through the helper under test. One constant supplies the count of 100 for all of them. The opening comment gains a sentence about long texts, and the comment over the walk now mentions the comparison. The library itself needs no change: every expectation follows from what the header documents for these functions.

@@ -3,7 +3,8 @@
  * text for another, ToSQLFormat turns text, booleans, characters and numbers into SQL text, and
  * GetTableNameFromUri takes the last segment of a URI. A LogCapture checks that successful calls
  * log nothing. FailingNew makes allocations fail, and under it every helper must give the empty
- * text with one log line or the whole result with none.
+ * text with one log line or the whole result with none. Long texts are compared with expected
+ * results both with and without a shortage.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -31,6 +32,18 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 using testing::SizeIs;
+
+// How often a long text repeats its piece: enough that the text needs heap memory.
+constexpr int MANY = 100;
+
+// Writes `piece` as often as `times` says, without any help from the functions under test.
+std::string Repeated(const std::string& piece, int times) {
+    std::string text;
+    for (int i = 0; i < times; ++i) {
+        text += piece;
+    }
+    return text;
+}
 
 // ---- SQLReplace ---------------------------------------------------------------------------------------
 
@@ -77,6 +90,18 @@
     using namespace std::string_literals;
     EXPECT_EQ(CContentHelper::SQLReplace("a\0b\0c"s, "\0"s, "--"s), "a--b--c");
     EXPECT_EQ(CContentHelper::SQLReplace("a-b"s, "-"s, "\0\0"s), "a\0\0b"s);
+}
+
+// The long result grows, keeps its length, shrinks, or is the source itself where nothing matches.
+TEST(SQLReplaceTexts, LongTexts_AreReplacedToTheEnd) {
+    const LogCapture log;
+    const std::string source = Repeated("ab-", MANY);
+    EXPECT_EQ(CContentHelper::SQLReplace(source, "-", "--"), Repeated("ab--", MANY));
+    EXPECT_EQ(CContentHelper::SQLReplace(source, "-", "+"), Repeated("ab+", MANY));
+    EXPECT_EQ(CContentHelper::SQLReplace(source, "ab", ""), std::string(MANY, '-'));
+    EXPECT_EQ(CContentHelper::SQLReplace(source, "x", "y"), source);
+    EXPECT_EQ(CContentHelper::SQLReplace(source, "", "y"), source);
+    EXPECT_THAT(log.Lines(), IsEmpty());
 }
 
 // The source is passed by const reference and must come back unchanged, while the result holds the
@@ -118,6 +143,17 @@
     const std::string text = "a\0'b"s;
     EXPECT_EQ(CContentHelper::ToSQLFormat(text), "a\0''b"s);
     EXPECT_EQ(CContentHelper::ToSQLFormat(text.c_str()), "a");
+}
+
+// There is a quote at the start, after every word, and so at the end too.
+TEST(ToSQLFormat, LongText_HasEveryQuoteDoubled) {
+    const std::string text = "'" + Repeated("word'", MANY);
+    const std::string doubled = "''" + Repeated("word''", MANY);
+    EXPECT_EQ(CContentHelper::ToSQLFormat(text), doubled);
+    EXPECT_EQ(CContentHelper::ToSQLFormat(text.c_str()), doubled);
+    const std::string plain = Repeated("word ", MANY);
+    EXPECT_EQ(CContentHelper::ToSQLFormat(plain), plain);
+    EXPECT_EQ(CContentHelper::ToSQLFormat(plain.c_str()), plain);
 }
 
 // The cast picks the const char* overload. A null pointer gives the empty text quietly, with no
@@ -283,6 +319,18 @@
     EXPECT_THAT(log.Lines(), IsEmpty());
 }
 
+// Only the last of the many slashes counts, however long the path or the name is.
+TEST(GetTableNameFromUri, LongTexts_AreCutAtTheLastSlash) {
+    const LogCapture log;
+    const std::string path = Repeated("part/", MANY);
+    const std::string table(MANY, 't');
+    EXPECT_EQ(CContentHelper::GetTableNameFromUri(path + table), table);
+    EXPECT_EQ(CContentHelper::GetTableNameFromUri(path + "tiles"), "tiles");
+    EXPECT_EQ(CContentHelper::GetTableNameFromUri(table), table);
+    EXPECT_EQ(CContentHelper::GetTableNameFromUri(path), "");
+    EXPECT_THAT(log.Lines(), IsEmpty());
+}
+
 // These are the table names that the model's content URIs end in, as the helper gives them.
 TEST(GetTableNameFromUri, OfTheTilesContent_GivesItsTables) {
     EXPECT_EQ(CContentHelper::GetTableNameFromUri(TilesModel::Tiles::CONTENT_URI), "tiles");
@@ -353,21 +401,46 @@
                                          "I GetTableNameFromUri > The memory is insufficient"));
 }
 
-// For each format, the whole result is taken first with no shortage. Then allocation 1 fails
-// alone, then allocation 2, and so on, until a run fails none. Every failing run must give the
-// empty text with one log line or the whole text with none, never a partial text.
+// One call of a helper and the text that it must give while memory suffices.
+struct LongCall {
+    const char* name;
+    std::function<std::string()> call;
+    std::string expected;
+};
+
+// For each call, the whole result is taken first with no shortage and compared with the expected
+// text. Then allocation 1 fails alone, then allocation 2, and so on, until a run fails none. Every
+// failing run must give the empty text with one log line or the whole text with none, never a
+// partial text.
 TEST(TextForSQL, MemoryShortageAtAnyAllocation_GivesTheWholeTextOrNone) {
-    const std::string quoted(100, '\'');
-    const auto formats = {
-        std::function<std::string()>([] { return CContentHelper::ToSQLFormat(LLONG_MIN); }),
-        std::function<std::string()>([&] { return CContentHelper::ToSQLFormat(quoted); }),
-        std::function<std::string()>([&] { return CContentHelper::ToSQLFormat(quoted.c_str()); })};
-    for (const auto& format : formats) {
-        const std::string whole = format();
+    // Every argument is made here, so that only the helpers allocate during a shortage.
+    const std::string quoted(MANY, '\'');
+    const std::string doubled(2 * MANY, '\'');
+    const std::string source = Repeated("ab-", MANY);
+    const std::string letters = "ab";
+    const std::string dash = "-";
+    const std::string dashes = "--";
+    const std::string nothing;
+    const std::string table(MANY, 't');
+    const std::string uri = Repeated("part/", MANY) + table;
+    const LongCall calls[] = {
+        {"number", [] { return CContentHelper::ToSQLFormat(LLONG_MIN); }, "-9223372036854775808"},
+        {"text", [&] { return CContentHelper::ToSQLFormat(quoted); }, doubled},
+        {"pointer", [&] { return CContentHelper::ToSQLFormat(quoted.c_str()); }, doubled},
+        {"growing", [&] { return CContentHelper::SQLReplace(source, dash, dashes); }, Repeated("ab--", MANY)},
+        {"shrinking", [&] { return CContentHelper::SQLReplace(source, letters, nothing); },
+         std::string(MANY, '-')},
+        {"no match", [&] { return CContentHelper::SQLReplace(source, dashes, dash); }, source},
+        {"URI", [&] { return CContentHelper::GetTableNameFromUri(uri); }, table},
+        {"URI without a slash", [&] { return CContentHelper::GetTableNameFromUri(table); }, table}};
+    for (const LongCall& each : calls) {
+        SCOPED_TRACE(each.name);
+        const std::string whole = each.call();
+        EXPECT_EQ(whole, each.expected);
         for (int number = 1;; ++number) {
             const LogCapture log;
             FailingNew failing(Shortage::OneOfNew, number);
-            const std::string text = format();
+            const std::string text = each.call();
             // Stopping the shortage before the checks lets the matchers and the log copy allocate
             // freely.
             failing.Stop();
@@ -375,6 +448,9 @@
                 // The loop ends on the first number beyond the call's last allocation, and being
                 // above 1 proves the call allocated at least once.
                 EXPECT_GT(number, 1);
+                // Nothing failed in this run, so it must give the whole text and log nothing.
+                EXPECT_EQ(text, whole);
+                EXPECT_THAT(log.Lines(), IsEmpty());
                 break;
             }
             EXPECT_THAT(text, AnyOf("", whole));
